The recipe window tests stop at the saved file: they compare its bytes with what `--save-recipe` writes, but never open it again or run it. A setting that both writers lose could therefore go unnoticed. I want the saved recipes of both comparison tests opened in a new window and also run by the command line, giving the same copies as before. Boxes edited after opening should be covered as well: the saved recipe must hold the edited values. Dismissing the Open or Save dialog should be shown to change nothing. Existing checks must keep their strength.

The two comparison tests follow the same path. Each clicks Replicate, reads the scene, has the command-line program write the same scene, and compares the two texts. Then each saves the recipe from the window and compares `saved.toml` with `cli.toml`, which the program writes in a dry run. After that byte comparison the test ends, so no test reads `saved.toml` as a recipe.

That leaves a gap, because equal bytes prove only that two writers agree. The window and the command line probably share the code that writes a recipe, so a setting dropped there would be missing from both files, and `QCOMPARE(saved, readFile(file("cli.toml")))` would still pass. The `contains` checks narrow this, but they name only a few keys: `density_map` in the first test, and `on`, `align`, `max_slope` and `heights` in the second. A lost `seed` or `keep_apart` passes both.

The strongest check available is the one the tests already trust: the text of the copies. If the saved recipe is opened and replicated, its scene must equal the one the original recipe gave. With `seed = 42`, a saved recipe that loses the seed draws other positions, so the comparison fails without the test having to name the key. I prefer this to a longer list of `contains` checks, which would need care for every new key and would pin down spelling rather than meaning.

The reopening has to happen in a new window. The window that saved the recipe still holds every value from the first opening, and those values could hide a key that the file has lost. So the step resets `m_window`, makes another with `shownMainWindow()`, and only then opens `saved.toml`. The old window goes first, which is the order that `cleanup()` and `init()` produce between two tests.

The message record needs attention here, because the first run leaves its "Status" message in it. The second run must again show exactly one message, so I deactivate and activate `MsgBoxSeam` between the windows. The tests already rely on that pair to start with an empty record, and the check for an empty record right after reopening would catch a leftover message.

The saved recipe is also run through `runProgram()`. That covers the other reader and costs one more process per test. It is named by its full path, as the original recipe is, because the placement line carries the density map's name. Since the map is saved as `map.png`, relative to the recipe, both `r.toml` and `saved.toml` should lead to the same full name in that line.

Writing all this out in both tests would double two bodies that are already long and nearly alike. I therefore move the common steps into private members of the test class: replicating, comparing with a run of the program, saving and comparing, and reopening. Qt's check macros return from the function they stand in, so these helpers return `void` and hand their results back through a reference. If replicating fails, the copies stay an empty string and the next count check in the test stops it.

One difference between the two tests must survive the move. In the first, the run is over when the click returns, and the message count is checked without any wait. In the second, the run traces through POV-Ray and the test waits up to 60000 ms. One helper that always waits would quietly loosen the first test, so the caller says when the run ends, with `RunEnds::WithTheClick` or `RunEnds::Later`, and only the latter waits.

The helper also takes the better half of each test's checks. The first test demands exactly one message but prints only the title on a mismatch, while the second prints the message texts but does not count them. Now both are counted and both print the texts. For a run that ends in an error, the count of 1 still passes, the title check fails, and the failure output says what the error was.

The window's scene is currently renamed to `window.pov` so that the program can create the same name again. With a second run in the same folder that no longer works, since `QFile::rename` does not overwrite an existing file. By then the copies are already held in a string, so I remove the scene just before the program runs. The removal is checked, so a scene that was never written still fails the test. The save still happens while the program's scene is there, and the scene is removed before the dry run, as now.

A second gap is what Save Recipe does after the user changes something. Today both tests save exactly what they opened, so a window that merely wrote out the opened recipe's values again would pass. The new case opens `r.toml`, sets the copies from 60 to 12 and the upper x limit from 20 to 35, replicates, and saves under another name. The window must write 12 copies, and the program must write the same text from `edited.toml`. If the old values were saved, the program would write 60 copies and the comparison would fail. The case also checks that `r.toml` still equals `kRecipe`.

The third gap is the dismissed dialog. `chooseThrough()` can only accept, so Cancel is never exercised. I give it a last parameter that names the dialog's slot and defaults to `"accept"`, so the existing calls keep their meaning. The slot is already called by name because `QFileDialog::accept()` is protected, and `"reject"` goes through the same call. A path is still selected before rejecting, which makes the case stricter: the dialog has a usable file name, and the window still has to ignore it.

For Open, the copies box holds 12 beforehand, which differs from the recipe's 60, so a recipe loaded despite the dismissal shows at once. The scene name must also stay as it was, and no message may appear. For Save, the test first opens `r.toml` properly and checks that the box reads 60. The window then holds something that can be saved, and the absence of `saved.toml` can be put down to the dismissal rather than to an incomplete form.

The cost is run time, mostly in the object-standing test, which traces twice more: once for the new window and once for the program. I accept that, because this is the recipe with the most placement keys and so the one where a lost key matters most. The comments at the top also need to follow, since they speak of a renamed scene and do not mention reopening.

@@ -1,7 +1,8 @@
 // Scatter, Open Recipe and Save Recipe on an Xvfb of the test's own, through
 // Qt's file dialog as the user answers it: a recipe opened fills the main and
 // Placement windows so that Replicate writes what `scatterwright --recipe`
-// writes, and saving it again writes what `--save-recipe` writes.
+// writes, and saving it again writes what `--save-recipe` writes. The recipe
+// saved gives the same copies once more, in a new window and in the program.
 
 #include "tests/mainwindow/MainWindowTesting.h"
 #include "tests/support/TestXServer.h"
@@ -23,7 +24,7 @@
 
 // Drives the main window as a user would and holds its output against the command-line program's.
 // init() gives each test a new folder and window; chooseThrough() triggers a menu item and answers
-// the file dialog it opens; the window then replicates or saves. The scene it wrote is renamed, so
+// the file dialog it opens; the window then replicates or saves. The scene it wrote is removed, so
 // that runProgram() can write the same name again, and Blocks() strips the minute of the run
 // before the two texts are compared. The fixed seeds in the recipes are what lets two separate
 // runs agree. main() starts the X server first and hands it to the test object.
@@ -84,12 +85,25 @@
     void cleanup();
     void openedRecipeRunsAsTheCommandLineRunsIt();
     void recipeStandingOnAnObjectRunsAndSavesAsTheCommandLine();
+    void savedRecipeHoldsWhatTheBoxesHold();
+    void dismissedFileDialogChangesNothing();
     void recipeThatCannotBeReadChangesNothing();
 
 private:
-    // Triggers the menu item and answers its file dialog with path.
-    void chooseThrough(const char* item, const QString& path);
+    // When a run is over: as the click on Replicate returns, or later, when POV-Ray has traced for it.
+    enum class RunEnds { WithTheClick, Later };
+
+    // Triggers the menu item, selects path in its file dialog and ends the dialog by the slot
+    // named: "accept", or "reject" as Cancel does.
+    void chooseThrough(const char* item, const QString& path, const char* answer = "accept");
     QByteArray runProgram(const QStringList& arguments);
+
+    // The steps the tests share. A failed check inside one leaves only that step, so a result it
+    // was to give stays empty, which the test's own checks then refuse.
+    void replicate(const char* scene, RunEnds ends, QString& blocks);
+    void compareProgramRun(const char* recipe, const char* scene, const QString& blocks);
+    void saveAndCompare(const char* recipe, const char* scene, QByteArray& saved);
+    void reopenSavedAndCompare(const char* scene, RunEnds ends, const QString& blocks);
     QString file(const char* name) const { return m_folder->filePath(QString::fromLatin1(name)); }
 
     const TestXServer& m_server;
@@ -126,7 +140,7 @@
     MsgBoxSeam::deactivate();
 }
 
-void tst_RecipeWindowOnX::chooseThrough(const char* item, const QString& path)
+void tst_RecipeWindowOnX::chooseThrough(const char* item, const QString& path, const char* answer)
 {
     // A failed check inside the handler leaves only the handler, and a dialog that never opens
     // does not call it at all. In both cases this stays false and the check after the trigger
@@ -138,8 +152,8 @@
         QVERIFY2(dialog, qPrintable(modal->objectName()));
         QCOMPARE(dialog->objectName(), QStringLiteral("RecipeFileDialog"));
         dialog->selectFile(path);
-        // QFileDialog::accept() is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // QFileDialog::accept() is protected, so the slot is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, answer);
         answered = true;
     });
     control<QAction>(*m_window, item)->trigger();
@@ -159,6 +173,61 @@
     return program.readAllStandardError();
 }
 
+// Clicks Replicate and gives the copies the window wrote to scene.
+void tst_RecipeWindowOnX::replicate(const char* scene, RunEnds ends, QString& blocks)
+{
+    control<QPushButton>(*m_window, "cmdReplicate")->click();
+    if (ends == RunEnds::Later)
+        QTRY_VERIFY_WITH_TIMEOUT(!MsgBoxSeam::shown().empty(), 60000);
+    // Checked with the message texts as failure output, since a run that ends in an error also
+    // ends with a message.
+    QVERIFY2(MsgBoxSeam::shown().size() == 1, qPrintable(ShownTexts()));
+    QVERIFY2(MsgBoxSeam::shown().front().title == QStringLiteral("Status"), qPrintable(ShownTexts()));
+    blocks = Blocks(readFile(file(scene)));
+}
+
+// Holds the program's run of the recipe against the copies the window wrote to the same scene.
+void tst_RecipeWindowOnX::compareProgramRun(const char* recipe, const char* scene, const QString& blocks)
+{
+    // The window's scene makes way, since the program creates it anew.
+    QVERIFY(QFile::remove(file(scene)));
+    // Named as the window was given it, so that the density map's name in the placement line is the same.
+    QCOMPARE(runProgram({QStringLiteral("--recipe"), file(recipe)}), QByteArray());
+    QCOMPARE(Blocks(readFile(file(scene))), blocks);
+}
+
+// Saves the window's recipe as saved.toml and holds it against what the program saves of the
+// recipe the window was opened on.
+void tst_RecipeWindowOnX::saveAndCompare(const char* recipe, const char* scene, QByteArray& saved)
+{
+    chooseThrough("SaveRecipe", file("saved.toml"));
+    // A dry run checks what a run would, and a new scene must not exist yet.
+    QVERIFY(QFile::remove(file(scene)));
+    QCOMPARE(runProgram({QStringLiteral("--recipe"), QString::fromLatin1(recipe), QStringLiteral("--save-recipe"),
+                         QStringLiteral("cli.toml"), QStringLiteral("--dry-run")}),
+             QByteArray());
+    saved = readFile(file("saved.toml"));
+    QCOMPARE(saved, readFile(file("cli.toml")));
+}
+
+// Two writers that lose the same setting still agree, so saved.toml also has to give the copies
+// of the recipe it was saved from, in the window and in the program.
+void tst_RecipeWindowOnX::reopenSavedAndCompare(const char* scene, RunEnds ends, const QString& blocks)
+{
+    // A new window, since the old one still holds whatever the saved recipe may have lost.
+    m_window.reset();
+    m_window = shownMainWindow();
+    // The message of the first window's run is forgotten, as between two tests.
+    MsgBoxSeam::deactivate();
+    MsgBoxSeam::activate();
+    chooseThrough("OpenRecipe", file("saved.toml"));
+    QVERIFY2(MsgBoxSeam::shown().empty(), qPrintable(ShownTexts()));
+    QString reopenedBlocks;
+    replicate(scene, ends, reopenedBlocks);
+    QCOMPARE(reopenedBlocks, blocks);
+    compareProgramRun("saved.toml", scene, blocks);
+}
+
 void tst_RecipeWindowOnX::openedRecipeRunsAsTheCommandLineRunsIt()
 {
     chooseThrough("OpenRecipe", file("r.toml"));
@@ -170,34 +239,22 @@
     QCOMPARE(control<QLineEdit>(*m_window, "MinObjectSize")->text(), QStringLiteral("0.5"));
     QCOMPARE(control<QLineEdit>(*m_window, "AreaY2")->text(), QStringLiteral("4"));
 
-    control<QPushButton>(*m_window, "cmdReplicate")->click();
-    // No wait is needed here: this placement needs no trace, and the run is over when the click
-    // returns.
-    QCOMPARE(MsgBoxSeam::shown().size(), std::size_t{1});
-    QCOMPARE(MsgBoxSeam::shown().front().title, QStringLiteral("Status"));
-    const QString windowBlocks = Blocks(readFile(file("scene.pov")));
+    QString windowBlocks;
+    // No wait is needed here: this placement needs no trace.
+    replicate("scene.pov", RunEnds::WithTheClick, windowBlocks);
     QCOMPARE(windowBlocks.count(QStringLiteral("object { Ring")), 60);
     // Matched only up to the opening quote of the density, because the map's path in the temporary
     // folder follows.
     QVERIFY2(windowBlocks.contains(QStringLiteral("// Placement: seed=42 turn=y apart=1.5 density=\"")),
              qPrintable(windowBlocks.left(300)));
-    QVERIFY(QFile::rename(file("scene.pov"), file("window.pov")));
-
-    // Named as the window was given it, so that the density map's name in the placement line is the same.
-    QCOMPARE(runProgram({QStringLiteral("--recipe"), file("r.toml")}), QByteArray());
-    QCOMPARE(Blocks(readFile(file("scene.pov"))), windowBlocks);
-
-    chooseThrough("SaveRecipe", file("saved.toml"));
-    // A dry run checks what a run would, and a new scene must not exist yet.
-    QVERIFY(QFile::remove(file("scene.pov")));
-    QCOMPARE(runProgram({QStringLiteral("--recipe"), QStringLiteral("r.toml"), QStringLiteral("--save-recipe"),
-                         QStringLiteral("cli.toml"), QStringLiteral("--dry-run")}),
-             QByteArray());
-    const QByteArray saved = readFile(file("saved.toml"));
+    compareProgramRun("r.toml", "scene.pov", windowBlocks);
+
+    QByteArray saved;
+    saveAndCompare("r.toml", "scene.pov", saved);
     // The window was given a recipe by its full path, yet the map has to be saved relative to the
     // recipe, as it was read.
     QVERIFY2(saved.contains("density_map = 'map.png'"), saved.constData());
-    QCOMPARE(saved, readFile(file("cli.toml")));
+    reopenSavedAndCompare("scene.pov", RunEnds::WithTheClick, windowBlocks);
 }
 
 // Standing on an object traces through POV-Ray, off the window's thread: the run ends with its message later.
@@ -230,30 +287,18 @@
 )");
     chooseThrough("OpenRecipe", file("on.toml"));
     QVERIFY2(MsgBoxSeam::shown().empty(), qPrintable(ShownTexts()));
-    control<QPushButton>(*m_window, "cmdReplicate")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!MsgBoxSeam::shown().empty(), 60000);
-    // Checked with the message texts as failure output, since a run that ends in an error also
-    // ends the wait above.
-    QVERIFY2(MsgBoxSeam::shown().front().title == QStringLiteral("Status"), qPrintable(ShownTexts()));
-    const QString windowBlocks = Blocks(readFile(file("hill.pov")));
+    QString windowBlocks;
+    replicate("hill.pov", RunEnds::Later, windowBlocks);
     QCOMPARE(windowBlocks.count(QStringLiteral("object { Ring")), 20);
     QVERIFY2(windowBlocks.contains(
                  QStringLiteral("// Placement: seed=8 turn=y on=Hill align=0.75 max-slope=35 heights=12,19\r\n")),
              qPrintable(windowBlocks.left(300)));
-    QVERIFY(QFile::rename(file("hill.pov"), file("window.pov")));
-    QCOMPARE(runProgram({QStringLiteral("--recipe"), file("on.toml")}), QByteArray());
-    QCOMPARE(Blocks(readFile(file("hill.pov"))), windowBlocks);
-
-    chooseThrough("SaveRecipe", file("saved.toml"));
-    // The dry run below again needs the scene to be absent, though it was written only a moment
-    // ago for the comparison.
-    QVERIFY(QFile::remove(file("hill.pov")));
-    QCOMPARE(runProgram({QStringLiteral("--recipe"), QStringLiteral("on.toml"), QStringLiteral("--save-recipe"),
-                         QStringLiteral("cli.toml"), QStringLiteral("--dry-run")}),
-             QByteArray());
-    const QByteArray saved = readFile(file("saved.toml"));
+    compareProgramRun("on.toml", "hill.pov", windowBlocks);
+
+    QByteArray saved;
+    saveAndCompare("on.toml", "hill.pov", saved);
     QVERIFY2(saved.contains("\non = 'Hill'\nalign = 0.75\nmax_slope = 35\nheights = [ 12, 19 ]\n"), saved.constData());
-    QCOMPARE(saved, readFile(file("cli.toml")));
+    reopenSavedAndCompare("hill.pov", RunEnds::Later, windowBlocks);
 }
 
 void tst_RecipeWindowOnX::recipeThatCannotBeReadChangesNothing()
@@ -274,6 +319,43 @@
     QCOMPARE(copies->text(), QStringLiteral("12"));
 }
 
+void tst_RecipeWindowOnX::savedRecipeHoldsWhatTheBoxesHold()
+{
+    chooseThrough("OpenRecipe", file("r.toml"));
+    QVERIFY2(MsgBoxSeam::shown().empty(), qPrintable(ShownTexts()));
+    // Both differ from the recipe's 60 copies and upper x limit of 20, so a recipe saved as it was
+    // opened would give other copies.
+    control<QLineEdit>(*m_window, "Replications")->setText(QStringLiteral("12"));
+    control<QLineEdit>(*m_window, "AreaX2")->setText(QStringLiteral("35"));
+    QString windowBlocks;
+    replicate("scene.pov", RunEnds::WithTheClick, windowBlocks);
+    QCOMPARE(windowBlocks.count(QStringLiteral("object { Ring")), 12);
+
+    chooseThrough("SaveRecipe", file("edited.toml"));
+    // Saved under another name, it leaves the recipe it was opened from alone.
+    QCOMPARE(readFile(file("r.toml")), kRecipe);
+    compareProgramRun("edited.toml", "scene.pov", windowBlocks);
+}
+
+void tst_RecipeWindowOnX::dismissedFileDialogChangesNothing()
+{
+    auto* copies = control<QLineEdit>(*m_window, "Replications");
+    auto* scene = control<QLineEdit>(*m_window, "SelectedFile");
+    copies->setText(QStringLiteral("12"));
+    const QString sceneBefore = scene->text();
+    chooseThrough("OpenRecipe", file("r.toml"), "reject");
+    QVERIFY2(MsgBoxSeam::shown().empty(), qPrintable(ShownTexts()));
+    QCOMPARE(copies->text(), QStringLiteral("12"));
+    QCOMPARE(scene->text(), sceneBefore);
+
+    // With a good recipe in the boxes, only the dismissed dialog can keep the file from being written.
+    chooseThrough("OpenRecipe", file("r.toml"));
+    QCOMPARE(copies->text(), QStringLiteral("60"));
+    chooseThrough("SaveRecipe", file("saved.toml"), "reject");
+    QVERIFY2(MsgBoxSeam::shown().empty(), qPrintable(ShownTexts()));
+    QVERIFY(!QFile::exists(file("saved.toml")));
+}
+
 int main(int argc, char* argv[])
 {
     // Comes before the QApplication, which connects to its display while it is constructed, and is
